The sound table depends on rules that only its comments state. Each sound has one row, numbered variants of a sound share one volume, folder values end with a slash, and music sits in the BGM folder. A row that breaks one of these rules still compiles. The mistake then shows up only in the running game, as a wrong loudness, a path that matches no resource, or a track treated as an effect. Please make the build reject a table that breaks any of these four rules, with a message saying which one. The current rows, paths and volumes must stay as they are.

The table is a `constexpr` array of sound, folder and volume, and its comments carry several conditions that the code takes for granted. They say to give each sound one row, to keep the volumes of numbered variants equal, to keep the closing slash in the folder value, and to file music under `kBgm`. The compiler checks the enum value and the types in a row, but none of these four conditions. Someone who adds or tunes a row has to read the comments and remember them.

The failures are quiet. Suppose `Melee_sword_02` is retuned to 0.3 while 01 and 03 stay at 0.26. Today that compiles, and the loudness changes whenever the game switches variants. Suppose a second row for `BGM_Lobby` is added at 0.8 below the existing one at 0.6. `Find` still answers 0.6, while `Entries` hands out both rows. The sound manager fills its dictionary with `emplace`, so the later 0.8 is probably ignored there as well, and the person tuning it would wonder why nothing changes.

All the data needed to judge the rules is already constant, so I can check them with `static_assert` right after the array. A run-time check would cost something at every start and would report a mistake that is already fixed when the file is compiled. Unit tests could cover uniqueness and variant volumes through `Entries`, but they speak up only when someone runs them. An assertion next to the rows stops the build for the person who is typing the row, and it leaves the public interface alone.

I want one predicate per rule, so that each assertion has its own message. `SoundsAreUnique` compares each pair of rows by `sound`. `FoldersEndInSlash` uses `ends_with('/')`. `MusicIsInBgmFolder` requires that a name begins with `BGM_` exactly when its folder equals `kBgm`, so it catches a track filed elsewhere and also an effect filed as music. A `static_assert` message is a fixed string, so it names the broken rule but not the offending row. I accept that, because the culprit is normally the row just touched.

The variant rule needs a definition of a variant. `StemOf` drops a final underscore followed by digits, so `Melee_sword_02` gives `Melee_sword`, and the three sword rows fall into one group. With 02 at 0.3 the stems match, 0.3 differs from 0.26, and the build stops with the message about variants. `BGM_StageCh1` has no underscore before its digit, so it keeps its whole name; that is right, because stage tracks are separate pieces of music and not variants. An exact comparison of the floats is sound here, since equal literals give equal values and no arithmetic is involved.

Compile-time evaluation has step limits, and `EnumName` is a linear scan over the enum's names. Calling it inside the pairwise loop would repeat that scan thousands of times for a table of 72 rows. I therefore collect the stems once into a local `std::array` and let the nested loop compare only finished `string_view` values. The pairwise work then stays small, and the compiler's default limits should be ample.

Little else has to change. The loops use `std::size_t`, so `<cstddef>` joins the includes, while `std::string_view` is already in use in this code. The comments on the folders, on the array and at the top should say that the rules are now enforced, because a maintainer who hits a failed assertion will look there for the reason. No row, folder or volume changes, so callers get the same entries in the same order.

A failing `static_assert` cannot be exercised by an ordinary unit test, because the test program would not build. The existing expectation of 72 entries still holds and is worth keeping, since the assertions say nothing about a missing row. To confirm the checks by hand, I would break each rule once locally: repeat a row, retune a single variant, drop a slash, and move a track to `kUi`. Each attempt should fail with the message of its own rule.

@@ -3,17 +3,19 @@
  * stores no file name: PathOf joins the folder and the enum's name, so the two together must match
  * the resource. Find looks one sound up, Entries hands out the whole list, and IsMusic tells music
  * from effects by folder alone. Being constexpr, the table is ready before any run-time
- * initialisation.
+ * initialisation. The rules its rows must keep are checked at compile time as well, so a table that
+ * breaks one of them does not build.
  */
 #include "shell/ui/SoundClipTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // The closing slash belongs to the value, since PathOf adds no separator. IsMusic compares with
 // this text too, so a track filed under any other folder, even one below this, would count as an
-// effect.
+// effect. The checks below the table refuse a missing slash and a misfiled track.
 constexpr std::string_view kBgm = "Sound/BGM/";
 constexpr std::string_view kBattle = "Sound/SoundFx/Battle/";
 constexpr std::string_view kUi = "Sound/SoundFx/UI/";
@@ -21,7 +23,7 @@
 // The array's length is deduced, so adding a row needs no count changed. Give each sound one row:
 // with two, Find would return the first while Entries still shows both. Numbered variants of one
 // sound carry equal volumes, such as Melee_sword_01 to 03 at 0.26, so tune them together or
-// switching variants would also change the loudness.
+// switching variants would also change the loudness. The checks below the table enforce both rules.
 constexpr std::array kEntries{
     SoundClipEntry{eSound::BGM_Endless, kBgm, 0.5f},
     SoundClipEntry{eSound::BGM_Lobby, kBgm, 0.6f},
@@ -99,6 +101,49 @@
     SoundClipEntry{eSound::Reset_bonusability, kUi, 0.8f},
 };
 
+// The name without its variant number: Melee_sword for Melee_sword_02. A name that does not end in
+// an underscore and digits, such as BGM_StageCh1, comes back whole.
+constexpr std::string_view StemOf(std::string_view name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || last + 1 == name.size() || name[last] != '_') return name;
+    return name.substr(0, last);
+}
+
+constexpr bool SoundsAreUnique() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j)
+            if (kEntries[i].sound == kEntries[j].sound) return false;
+    return true;
+}
+
+// Collects the stems first: EnumName scans the whole enum, too slow to repeat for every pair.
+constexpr bool VariantsShareVolume() {
+    std::array<std::string_view, kEntries.size()> stems{};
+    for (std::size_t i = 0; i < stems.size(); ++i) stems[i] = StemOf(EnumName(kEntries[i].sound));
+    for (std::size_t i = 0; i < stems.size(); ++i)
+        for (std::size_t j = i + 1; j < stems.size(); ++j)
+            if (stems[i] == stems[j] && kEntries[i].volume != kEntries[j].volume) return false;
+    return true;
+}
+
+constexpr bool FoldersEndInSlash() {
+    for (const SoundClipEntry& entry : kEntries)
+        if (!entry.folder.ends_with('/')) return false;
+    return true;
+}
+
+// Holds both ways: no track outside kBgm, and no effect inside it.
+constexpr bool MusicIsInBgmFolder() {
+    for (const SoundClipEntry& entry : kEntries)
+        if (EnumName(entry.sound).starts_with("BGM_") != (entry.folder == kBgm)) return false;
+    return true;
+}
+
+static_assert(SoundsAreUnique(), "a sound has more than one row");
+static_assert(VariantsShareVolume(), "numbered variants of one sound differ in volume");
+static_assert(FoldersEndInSlash(), "a sound folder lacks its closing slash");
+static_assert(MusicIsInBgmFolder(), "the BGM folder must hold the BGM_ sounds and no others");
+
 }  // namespace
 
 // The span points into static storage, so it stays valid for the whole run; rows come in table
